In the upload step of a synchronisation, the number of rows to send is counted once before the first pass. If rows change while a long queue is being sent, or that count fails, the progress total is wrong. Please keep the total current from one pass to the next. The step must also notice when full, accepted passes get nowhere. Today it can answer "COMPLETA" after a full pass that sent nothing, and it has no stop for passes that keep sending without reducing what waits. Such an upload should end as "INCOMPLETA" if rows are still waiting.

PasoSubida sets SubidaTotal a single time, from FilasCambiadas, and then enters a loop that may run many passes. FilasCambiadas counts rows with sync_mod=0, so its answer describes the account only at that moment. The sending probably lets window messages run, so the user can change rows while it works. Rows changed that way are sent by a later pass but never enter the total.

A failed count makes this worse. ContarFilas answers -1 on failure, and std::max(0, ...) turns that into a total of 0. Rows are then sent against a total of nothing. The passes themselves hold a better figure, because suma is what the current pass has just queued. That is a safe lower bound for what remains to be sent, so I can use it when the count is lower or missing.

The second weakness is how the loop ends. Another pass follows only if the last one was full, SubirCambios answered "COMPLETA" and SubidaEnviadas moved. When only the last condition fails, the loop breaks with resultado still "COMPLETA", although a full pass suggests that more rows are waiting. The lookup after the loop asks SeleccionarASubir about queue entries. Changed rows that were never queued are not queue entries, so I do not expect that lookup to notice them.

The opposite case has no stop at all. If rows are accepted but remain at sync_mod=0, for instance because marking them fails without SubirCambios reporting it, then SubidaEnviadas grows on every pass and the same rows are queued again. I still have to check whether SubirCambios can really answer "COMPLETA" in that situation. The loop should not depend on it either way, since the number of rows sent is not evidence that fewer rows are waiting.

Both problems need the same fact, which is how many rows wait after a pass. So I count again after each full, accepted pass and keep the figure in cambiadas. The next pass sets SubidaTotal to SubidaEnviadas plus the larger of cambiadas and suma. The recount costs one more FilasCambiadas statement for each such pass. An upload that fits in one pass that is not full leaves the loop before the recount and pays nothing. I could call HayAlgoQueSubir instead, but it answers only yes or no and also covers queued deletions, so it can give neither a total nor a comparison.

For the stop, ending at the first pass that does not lower the count would be too strict. A user who imports many rows during a pass can raise the count even though the upload is working. I therefore allow such passes and stop at the third in a row, while any pass that lowers the count resets the counter. The existing stop for a pass that sent nothing stays immediate, because repeating that pass has no reason to go better. In both cases the answer becomes "INCOMPLETA" only if rows may still be waiting and resultado was "COMPLETA", so an earlier error is not replaced at that point.

Take 650 changed rows in one table whose pass holds 300, with 40 more rows changed during the first pass. Today SubidaTotal stays at 650 while 690 rows go out, so the progress ends past its total. With the recount, 300 rows are sent and 390 wait after the first pass, so the second pass starts with a total of 690. Now take the same 650 rows when the first pass answers "COMPLETA" but SubidaEnviadas stays at 0. Today the loop leaves "COMPLETA" in place with 650 rows waiting, whereas the new check finds 650 and sets "INCOMPLETA". If instead each pass sends 300 rows but 650 always remain, today's loop goes on, and the new one ends after the third pass.

The value -1 needs care in three places. In the total, suma is at least 1 by then, so the larger figure is never negative. In the comparison, a previous count that is not positive resets the counter, and so does a new count of -1, so a failed count never counts as a lack of progress. At the stop, -1 is treated as rows left, because an unknown remainder should not be announced as complete. The file also uses std::max without including the algorithm header itself, so I include it now that a second use depends on it.

A test should keep the ordinary case fixed: several full passes that each lower the count still answer "COMPLETA", and the total remains the original number of rows. Further cases should change rows between passes and check SubidaTotal, let a full pass send nothing and expect "INCOMPLETA", and keep rows at sync_mod=0 after acceptance to see the loop end at the third pass. The known caller in the job takes the result as text, and "INCOMPLETA" is already an answer of this step, so no new value reaches it.

@@ -1,7 +1,10 @@
 // Steps 2 and 3 of one account's synchronisation and their one result: the
 // download, then the local changes queued and sent. One synchronisation
 // drains the queue: while a pass filled a table's limit and every run was
-// accepted, the next pass follows.
+// accepted, the next pass follows. The rows still waiting are counted again
+// between passes: the progress follows them, and passes that get nowhere end
+// the step as incomplete.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +20,13 @@
 
 namespace {
 
-// The account's rows waiting to be sent, for the progress of step 3.
+// Full passes in a row that may leave no fewer rows waiting than before them.
+// Rows changed here while a pass is sent can cause one; a run of them means
+// that the same rows are sent again and again.
+constexpr int kMaxPasesSinAvance = 3;
+
+// The account's rows waiting to be sent, for the progress of step 3 and to
+// see whether its passes advance; -1 when the count fails.
 int FilasCambiadas(platform::TLiteQuery* q, const std::string& cuenta) {
     const std::string c = TextoSQL(cuenta);
     std::string sql = "SELECT (SELECT COUNT(*) FROM COMPTES WHERE _id=" + c + " AND sync_mod=0)";
@@ -27,6 +36,13 @@
                (tabla == "FICHEROS" ? " AND file_tipo!=42" : "") + ")";
     }
     return ContarFilas(q, sql);
+}
+
+// The rows of the whole step 3 as known when a pass is about to be sent:
+// those sent before it and those waiting. The pass's own entries are the
+// least that can be waiting, also when the count failed (-1).
+int TotalDeSubida(int enviadas, int cambiadas, int encoladas) {
+    return enviadas + std::max(cambiadas, encoladas);
 }
 
 }  // namespace
@@ -49,7 +65,10 @@
     SubidaEnviadas = 0;
     SubidaTotal = 0;
     if (!HayAlgoQueSubir(q, cuenta)) return resultado;
-    SubidaTotal = std::max(0, FilasCambiadas(q, cuenta));
+    // The rows waiting before the pass that comes next.
+    int cambiadas = FilasCambiadas(q, cuenta);
+    SubidaTotal = std::max(0, cambiadas);
+    int sinAvance = 0;
     bool encolado = false;
     for (;;) {
         int suma = 0;
@@ -69,11 +88,27 @@
         }
         if (suma == 0) break;
         encolado = true;
+        SubidaTotal = TotalDeSubida(SubidaEnviadas, cambiadas, suma);
         const int antes = SubidaEnviadas;
         const std::string subida = SubirCambios(q, usuario, clave, MainForm->IdDispositivo, cuenta);
         if (resultado == "COMPLETA") resultado = subida;
-        // Another pass only when this one was full, all of it went, and it moved on.
-        if (!lleno || subida != "COMPLETA" || SubidaEnviadas == antes) break;
+        // Another pass only when this one was full and all of it went.
+        if (!lleno || subida != "COMPLETA") break;
+        const int quedan = FilasCambiadas(q, cuenta);
+        // A failed count, before or after the pass, says nothing against it.
+        if (cambiadas > 0 && quedan >= cambiadas) {
+            ++sinAvance;
+        } else {
+            sinAvance = 0;
+        }
+        cambiadas = quedan;
+        // Nor when it sent nothing, or the passes no longer lower what waits.
+        if (SubidaEnviadas == antes || sinAvance >= kMaxPasesSinAvance) {
+            // Rows left behind are not a complete upload; a failed count is
+            // taken as rows left.
+            if (quedan != 0 && resultado == "COMPLETA") resultado = "INCOMPLETA";
+            break;
+        }
     }
     if (encolado) {
         SeleccionarASubir(q, "", "", "INSERTAR", true, cuenta, true);
